When copying a ribbon fails part way with an exception, the failure leaves damage behind. The source ribbon stays customisable even if it was not before, the target may go on pointing at a PDM popup it no longer holds, and a half-made clone is never freed. A failed copy or clone should clean up after itself and still report the failure. Successful copies must behave as they do today.

DVRibbonBar::Copy switches customisation on in the source, calls the tool kit's Copy, then puts the source's setting back and looks up m_orsaPopup again. Both of those last steps are ordinary statements after the call, so they run only when the call returns. Copying a ribbon creates many controls, and an exception such as std::bad_alloc, or one thrown by a control's own copying code, leaves the function before either step. Clone has the same weakness: it holds the new DVRibbonBar in a plain pointer, and if SetCommandBars or Copy throws, nobody has that pointer any more.

Take a source whose IsCustomizable() is FALSE and a tool kit copy that throws. At present EnableCustomization(TRUE) has already run and the restoring call is skipped, so the source reports TRUE from then on, although the caller only wanted to read from it. With the restoring step in a destructor, the source is back at FALSE by the time the caller sees the exception. If the source was TRUE beforehand, it ends as TRUE either way.

The popup pointer matters more for the target. The tool kit's copy takes over the source's further controls, so it probably drops the target's old ones before it adds the new ones. If it fails in between, m_orsaPopup can still hold the address of a control that is gone, and GetOrsaPopup hands that address out. Setting the pointer to null before the copy would avoid this, but it would also lose a popup that is still there when the failure comes early. Searching the controls again on the way out gives the right answer in both cases: the popup the ribbon holds at that moment, or null.

I prefer small local structs with destructors to a catch block that rethrows, because the success path and the failure path then share the same cleanup code. In Copy the order stays as it is now: the setting first, then the lookup. A null source is still passed on to the tool kit and only skips the customisation calls. In Clone the guard calls InternalRelease, because bars are reference counted and start with one reference; I expect the last release to destroy the bar, as it does for other bars. The guard lets go just before the return, so the caller receives the same single reference as today. No exception is swallowed in either function.

A test can use a source ribbon that contains a control whose copying throws, with customisation off. It should check that Copy and Clone both let the exception through, that the source still reports FALSE afterwards, and that GetOrsaPopup on the target of Copy equals what FindControl(kOrsaPopupId) finds there. A successful Clone with customisation off should also be checked, to confirm that the source's setting is unchanged and the returned ribbon is alive and has its popup.

@@ -109,18 +109,36 @@
 }
 
 void DVRibbonBar::Copy(CXTPCommandBar* source, BOOL recursive) {
-    const BOOL customizable = source != nullptr && source->IsCustomizable();
+    // However the tool kit's copy ends, by an exception too, the source gets its own setting
+    // back and the PDM popup is looked up again: the one held so far may be gone.
+    struct SettledAfterCopy {
+        DVRibbonBar* ribbon;
+        CXTPCommandBar* source;
+        BOOL customizable;
+        ~SettledAfterCopy() {
+            if (source != nullptr)
+                source->EnableCustomization(customizable);
+            ribbon->m_orsaPopup =
+                DYNAMIC_DOWNCAST(CXTPControlPopup, ribbon->GetControls()->FindControl(kOrsaPopupId));
+        }
+    } settled{this, source, source != nullptr && source->IsCustomizable()};
     if (source != nullptr)
         source->EnableCustomization(TRUE);
     Dravik::UI::RibbonBar::Copy(source, recursive);
-    if (source != nullptr)
-        source->EnableCustomization(customizable);
-    m_orsaPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, GetControls()->FindControl(kOrsaPopupId));
 }
 
 CXTPCommandBar* DVRibbonBar::Clone(BOOL recursive) {
     auto* copy = new DVRibbonBar;
+    // A copy that fails half way goes; the caller gets a whole one or the exception.
+    struct ReleasedUnlessWhole {
+        CXTPCommandBar* bar;
+        ~ReleasedUnlessWhole() {
+            if (bar != nullptr)
+                bar->InternalRelease();
+        }
+    } unfinished{copy};
     copy->SetCommandBars(GetCommandBars());
     copy->Copy(this, recursive);
+    unfinished.bar = nullptr;
     return copy;
 }
